The exhaustive overlap tests compare the editor only up to the last key event. If a key that is let go late disturbed what the next vowel composes with, text and log would still match, and the tests would pass. Typing on after an overlap must give the same text as typing on after the same keys in turn, for the rolled and nested pairs and the rolled triples. Some fixed examples with known glyph codes should cover this too. A failing pair must also report the key order that was really typed, because a nested failure now shows the rolled order.

The exhaustive tests rest on `typeEvents`, which types some keys, clears the editor log, rolls a list of events and returns the shown text and the log. The pair test and the triple test then compare these two strings with those of the same keys typed in turn. Everything the comparison knows is therefore fixed when the last event has been handled.

That is too early for the fault these tests should find. A key that was still held when the next one went down is replaced at that moment, and the hook's contract says that its own release then does nothing. In the nested order this late release is the last letter event. If it cleared the composer's memory, nothing would be sent and the text would not change, so both comparisons would still succeed. The user would see the damage only with the next vowel.

Take the nested pair `t+ k+ k- t-`. The editor shows `244 235` and the log reads `BS 244 BS 235`, and typing the two keys in turn gives the same two strings. Suppose the release of t made the composer forget k. Under the present lines both strings stay equal and the pair passes. If the f key is typed next, the correct result is `244 170`, because f after k forms the ligature 170. With a forgotten k the result is `244 235 230`. The difference is plain, but only one key later.

The remedy is to let `typeEvents` go one key further. It records text and log as it does today, then rolls `f+ f-` and records the text again in a new member, `next`. The log is captured before the extra key, so its meaning does not change, and a failure in the old comparisons still points at the overlap itself.

I consider comparing `PreviousKey`, `PreviousClass` and `PreviousGlyph` of the composer in the loops instead, since they are public. That would pin the memory exactly, but it would miss state that the hook keeps for itself, such as a key wrongly left as held. A real key press goes through both the hook and the composer and checks what the user sees. So the loops use the key press, and only one small fixed test looks at the composer's members directly.

The choice of f needs a reason. After k it replaces the glyph with a ligature, and on its own it gives 230, so a remembered and a forgotten consonant lead to different text. After a key that f does not compose with, the extra key says less, but then forgetting that key makes no difference to f either. One vowel also keeps the triple loop, which already runs a very large number of combinations, from growing much slower.

Because the whole gain depends on that extra key being sensitive, I want a test for the helper itself. `k+ k-` and `k+ k- mouse` both end with text `235` and the same log, because the mouse press only moves the caret and clears the memory. The text after the extra key must be `170` in the first case and `235 230` in the second. This shows directly that text and log alone cannot tell the two apart.

The second weakness is in the failure report of the pair test. The string `what` is built once from `start + down2 + up1 + up2` and is used for the nested assertions as well. For t and k it reads `t+ k+ t- k-`, although the nested run types `t+ k+ k- t-`. Someone who replays the reported events would test the wrong order and might find nothing wrong. It also leaves out the final `end`, so a Shift release at the end is not reported.

Both problems have the same shape: several assertions repeat a comparison, and the description is kept apart from the events. I would therefore add one helper that takes the events, types them, compares the text, the log and the text after the extra key, and builds its message from the events it has just typed. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops at the first failing pair, and the message still gives the differing values. No comparison is lost, because the text and the log are still compared for equality.

The triple test needs one more adjustment. It never lets Shift go when the third key is a shifted one. Until now that is harmless, since nothing follows. With another key coming, `roll` would still hold Shift and would type a capital F instead of f. Both event lists therefore have to end with the Shift release that `shiftFor(shift, false)` yields, as the pair test does with `end`. If Shift is already up, `shiftFor` returns an empty string and the lists stay as they are.

The comparison should hold for the program as it is. In the overlapping order the first key is handled when the second goes down, with the modifiers held at that moment, and in the typed-in-turn order it is released under the same modifiers. The composer thus sees the same sequence of keys in both runs, and its memory afterwards should be the same. The remaining late release does nothing according to the hook's description, so the following f meets equal state in each order.

Equality between two runs has a limit: a fault that hits both runs alike stays hidden. For that reason I also want table rows with absolute glyph codes. `t+ k+ k- t- a+ a-` must give `244 235 217`, and the same overlap followed by e must give `244 133 235`, since the sign stands before its consonant. With f it must give `244 170`. These numbers follow from what k gives with each of these vowels and from the glyph 244 for t.

Two further rows cover neighbouring situations. In `t+ m+ k+ k- m- t- a+ a-` two late releases follow each other, and the text must be `244 237 235 217`. In `k+ space+ space- k- f+ f-` the space has already cleared the memory, so the late release of k must not bring it back, and the result is `235 space 230`. This guards the opposite mistake, where a late release remembers too much.

Finally, a separate test should isolate the late release itself. After `t+ k+ k-` it stores the composer's previous key and glyph, clears the log, and releases t. The log must stay empty and both values must be unchanged, and a following a must give `244 235 217`. If the hook ever breaks here, this test names the exact event at fault, while the loops show how many combinations it touches. The comments above the two loops have to mention the vowel typed next, since the comparison then covers more than they say today.

@@ -49,6 +49,13 @@
     {"TwoConsonants", "k+ t+ k- t-", "235 244"},
     {"ThreeKeys", "k+ a+ m+ k- a- m-", "235 217 237"},
     {"LaterKeyReleasedFirst", "k+ a+ a- k-", "235 217"},
+    // The late release of a key that was already replaced does not disturb what
+    // the next vowel composes with.
+    {"VowelAfterLateRelease", "t+ k+ k- t- a+ a-", "244 235 217"},
+    {"VowelSignBeforeAfterLateRelease", "t+ k+ k- t- e+ e-", "244 133 235"},
+    {"LigatureAfterLateRelease", "t+ k+ k- t- f+ f-", "244 170"},
+    {"VowelAfterTwoLateReleases", "t+ m+ k+ k- m- t- a+ a-", "244 237 235 217"},
+    {"VowelAfterSpaceAndLateRelease", "k+ space+ space- k- f+ f-", "235 space 230"},
     {"UnderShift", "Shift+ k+ i+ k- i- Shift-", "190 221"},
     {"UnderShiftThenVowel", "Shift+ k+ Shift- a+ k- a-", "235 217"},
     // Keys that are not transliterated: the held key is replaced before they
@@ -99,6 +106,23 @@
     EXPECT_EQ(typist.shownText(), "k x 225");
 }
 
+TEST(Roll, LateReleaseSendsNothingAndKeepsTheMemoryOfTheLaterKey)
+{
+    // t is replaced when k goes down, so its own release has nothing left to do.
+    Typist typist;
+    typist.roll("t+ k+ k-");
+    ASSERT_EQ(typist.shownText(), "244 235");
+    const unsigned char previousKey = typist.composer.PreviousKey;
+    const unsigned char previousGlyph = typist.composer.PreviousGlyph;
+    typist.editor.log.clear();
+    typist.roll("t-");
+    EXPECT_TRUE(typist.editor.log.empty());
+    EXPECT_EQ(typist.composer.PreviousKey, previousKey);
+    EXPECT_EQ(typist.composer.PreviousGlyph, previousGlyph);
+    typist.roll("a+ a-");
+    EXPECT_EQ(typist.shownText(), "244 235 217");
+}
+
 /// A key of the exhaustive loops: its name for Typist::roll and whether
 /// Shift is held for it.
 struct RollKey {
@@ -128,17 +152,53 @@
 }
 
 struct Typed {
-    std::string text;
-    std::string log;
-};
-
+    std::string text; ///< what the editor holds after the events
+    std::string log;  ///< what the hook sent during the events
+    std::string next; ///< the text once the vowel key f is typed after them
+};
+
+/// The events must leave Shift up, so that the key typed after them is f.
 Typed typeEvents(const std::string &before, const std::string &events)
 {
     Typist typist;
     typist.type(before);
     typist.editor.log.clear();
     typist.roll(events);
-    return {typist.shownText(), Typist::show(typist.editor.log)};
+    Typed typed{typist.shownText(), Typist::show(typist.editor.log), {}};
+    typist.roll("f+ f-");
+    typed.next = typist.shownText();
+    return typed;
+}
+
+/// Types the events and compares all they give with the keys typed in turn.
+/// A failure names the events in the order they were typed.
+::testing::AssertionResult givesTheSame(const std::string &before, const std::string &events,
+                                        const Typed &inTurn)
+{
+    const Typed typed = typeEvents(before, events);
+    const auto differs = [&](const char *what, const std::string &actual,
+                             const std::string &expected) {
+        return ::testing::AssertionFailure()
+            << "after \"" << before << "\": " << events << "\n  " << what << ": \"" << actual
+            << "\"\n  typed in turn: \"" << expected << '"';
+    };
+    if (typed.text != inTurn.text)
+        return differs("text", typed.text, inTurn.text);
+    if (typed.log != inTurn.log)
+        return differs("log", typed.log, inTurn.log);
+    if (typed.next != inTurn.next)
+        return differs("text with f typed next", typed.next, inTurn.next);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Roll, VowelTypedNextTellsARememberedKeyFromAForgottenOne)
+{
+    const Typed remembered = typeEvents("", "k+ k-");
+    const Typed forgotten = typeEvents("", "k+ k- mouse");
+    EXPECT_EQ(remembered.text, forgotten.text);
+    EXPECT_EQ(remembered.log, forgotten.log);
+    EXPECT_EQ(remembered.next, "170");
+    EXPECT_EQ(forgotten.next, "235 230");
 }
 
 // Every pair of two different keys among the 56 key characters, space, Enter
@@ -146,8 +206,9 @@
 // nothing, a consonant and a class-6 key: the second key goes down before the
 // first comes up, and is let go after it or before it. The editor must receive
 // the same messages and end with the same text as when the first key came up
-// just before the second went down. The modifiers are those held when the
-// second key goes down, as for a release at that moment.
+// just before the second went down, and a vowel typed next must give the same
+// text too. The modifiers are those held when the second key goes down, as for
+// a release at that moment.
 TEST(Roll, EveryOverlappingPairGivesTheTextOfThePairTypedInTurn)
 {
     const std::vector<RollKey> keys = everyKey();
@@ -165,14 +226,8 @@
                 const std::string down2 = second.name + "+ ", up2 = second.name + "- ";
 
                 const Typed inTurn = typeEvents(before, start + up1 + down2 + up2 + end);
-                const Typed rolled = typeEvents(before, start + down2 + up1 + up2 + end);
-                const Typed nested = typeEvents(before, start + down2 + up2 + up1 + end);
-                const std::string what = std::string("after \"") + before + "\": " + start
-                    + down2 + up1 + up2;
-                ASSERT_EQ(rolled.text, inTurn.text) << what;
-                ASSERT_EQ(rolled.log, inTurn.log) << what;
-                ASSERT_EQ(nested.text, inTurn.text) << what;
-                ASSERT_EQ(nested.log, inTurn.log) << what;
+                ASSERT_TRUE(givesTheSame(before, start + down2 + up1 + up2 + end, inTurn));
+                ASSERT_TRUE(givesTheSame(before, start + down2 + up2 + up1 + end, inTurn));
                 ++pairs;
             }
         }
@@ -181,7 +236,8 @@
 }
 
 // Every chain of three keys, each going down before the one before it comes
-// up (a fast typist's roll), against the three typed in turn.
+// up (a fast typist's roll), against the three typed in turn; a vowel typed
+// next must give the same text too.
 TEST(Roll, EveryRolledTripleGivesTheTextOfTheTripleTypedInTurn)
 {
     const std::vector<RollKey> keys = everyKey();
@@ -202,10 +258,10 @@
                 s = shiftFor(shift, c.shift);
                 inTurn += s + b.name + "- " + c.name + "+ " + c.name + "- ";
                 rolled += s + c.name + "+ " + b.name + "- " + c.name + "- ";
-                const Typed expected = typeEvents("", inTurn);
-                const Typed actual = typeEvents("", rolled);
-                ASSERT_EQ(actual.text, expected.text) << rolled;
-                ASSERT_EQ(actual.log, expected.log) << rolled;
+                s = shiftFor(shift, false);
+                inTurn += s;
+                rolled += s;
+                ASSERT_TRUE(givesTheSame("", rolled, typeEvents("", inTurn)));
                 ++triples;
             }
         }
